The project-scale benchmark says that each doubling of the file count should cost about twice the time, and that the list-search alternatives grow with the square. Its output never says whether either holds: readers must compare the rows themselves, and the alternatives have only two sizes to compare. Saving a large project is not measured at all, although users save far more often than they open. Each benchmark should report how well its times match the growth expected of it, the alternatives should run at a third, smaller size, and saving should be measured beside opening.

The comment at the top of this benchmark makes a claim about growth: a doubling of the file count costs about twice the time, and the per-file search of a list costs the square. What the program prints, however, is one time per size and, through SetItemsProcessed, a rate in files per second. The claim can be checked from those numbers, but only by someone who divides neighbouring rows or notices that the rate falls.

The cause is simple. The benchmarks register sizes and a unit, and nothing tells the library which growth is expected. Google Benchmark has a facility for exactly this: a benchmark calls SetComplexityN with its problem size, its registration calls Complexity with a curve, and the library fits that curve over all sizes and prints a factor and a normalised root mean square error. The second number is the one the comment needs.

I could ask for oAuto, which lets the library choose the best-fitting curve. I prefer to name the curve. This file already states which growth it expects of each benchmark, so the expectation belongs in the registration, and a departure then shows as a large error. With oAuto, a linear benchmark could switch between N and N log N from one run to the next through noise alone, and results would be harder to compare over time.

An example shows what the error says. Suppose a benchmark takes 10, 20, 40 and 80 ms at 10,000, 20,000, 40,000 and 80,000 files. Today that is four rows and no verdict. With oN, the factor is 0.001 ms per file and the error is zero. Suppose instead that the times are 10, 40, 160 and 640 ms, which is quadratic. Today that is again four rows. The straight-line fit then misses by about 44 percent of the mean time, which nobody can take for noise.

The alternatives need one more thing. They run at 10,000 and 20,000 files only, because larger sizes take minutes. A curve with one free factor fitted to two points says little, as a single disturbed measurement moves everything. Going up to 40,000 is ruled out by that same cost, so I go down: 5,000 files is the cheapest of the three sizes and gives the fit a third point. The two existing sizes stay, so their rows keep their meaning.

Sizes, unit and curve belong together, so I put all three into the function that Apply receives. The present doublings function sets only the sizes, and each registration repeats the unit. Two functions, growsLinearly and growsQuadratically, let a registration say in one word what is expected of it. The walk-per-file registration, which currently spreads over four lines, becomes a single line like the others.

SetComplexityN has to be called in each benchmark whose registration asks for a fit, since the library insists on a positive size for every run that it fits. Forgetting it in one body would break that benchmark. I therefore pair it with the existing SetItemsProcessed call in a small helper, reportPerFile, which takes both values from state.range(0). The items rate is computed exactly as before.

The second gap is saving. The file measures readProjectFile but not writeProjectFile, although the latter already runs here, untimed, to prepare the bytes that opening reads. Saving has to visit the same clips and the same collection, and a per-file search could slip into it just as easily as into reading. It deserves the same sizes and the same linear expectation.

To measure it I need the project itself and not only its bytes. At present projectBytes builds the project inside its cache branch and drops it after writing. I move the construction into makeProject, which returns the unique_ptr that createNew gives, and projectBytes writes what makeProject returns. The content is unchanged: all the files go into the collection, and those with an even index also go to the end of track 0. Opening therefore reads a project with the same files and clips as before, and saving writes that same content.

I considered caching the projects as the bytes are cached and decided against it. Four projects, the largest with 80,000 files and 40,000 clips, would stay in memory while the later benchmarks run, and that could disturb their times. Building the project before the timed loop costs some waiting, because the library may call the function more than once while it settles the iteration count, but none of that time is counted.

BM_SaveProject measures writeProjectFile and not Project::save. The save function also writes to disk atomically, and disk timing would add noise that has nothing to do with the number of files. It is also symmetric with BM_OpenProject, which parses bytes from memory. The comment above the new benchmark says so, so that nobody takes the figure for the whole time of a save.

One expectation I do not take for granted. The UserFilesStorage header declares a vector of files as its only member, so the declaration alone does not show that adding is linear, whatever BM_Collection_Indexed is called. I do not change the expectation, because the comment states it, but the fit is what will confirm or contradict it. If the error for that benchmark turns out large, the collection is what needs attention, not the benchmark.

The top comment has to change with the code. It says that an alternative stands beside each measurement, which is already untrue of opening and would be untrue of saving as well. It should say which measurements have an alternative, give the smaller range of sizes, and explain the two summary rows that the library adds, whose names end in _BigO and _RMS.

The existing benchmark names stay, so filters on them keep working. A script that reads the output would meet the additional summary rows and the new 5,000 size, which is probably harmless but worth checking if such a script exists. There is no pass or fail here and I add none, because a threshold on the error would depend on the machine. What to look for in a run is that all six benchmarks print both summary rows, and that the linear ones show a small error.

@@ -1,6 +1,11 @@
-// Opening a project and placing imported files at 10,000 to 80,000 files. Each doubling should
-// cost about twice the time; beside each stands the way a per-file search of a list does it
-// (what the collection and the per-file use count once did), whose cost grows with the square.
+// Opening and saving a project and placing imported files, at 10,000 to 80,000 files. Each
+// doubling should cost about twice the time. Beside the collection and the placing stands the way
+// a per-file search of a list does it (what the collection and the per-file use count once did),
+// whose cost grows with the square, at 5,000 to 20,000 files.
+//
+// The expected curve is fitted to the times of each benchmark: its _BigO row gives the factor,
+// its _RMS row how far the times stray from the curve. A large _RMS means the growth is not what
+// is claimed here.
 
 #include "mediamodel/mediafile.h"
 #include "project/projectfile.h"
@@ -34,30 +39,53 @@
     return files;
 }
 
-// A saved project whose collection holds `count` files, half of them also on the timeline.
+// A project whose collection holds `count` files, half of them also on the timeline.
+std::unique_ptr<Project::Object> makeProject(int count)
+{
+    auto project = Project::Object::createNew();
+    const auto files = makeFiles(count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        project->userFiles().add(files[i]);
+        if (i % 2 == 0)
+            project->timeline().insertClip(0, project->timeline().track(0).end(), files[i]);
+    }
+    return project;
+}
+
+// The bytes of that project's file, made once per size.
 const QByteArray &projectBytes(int count)
 {
     static std::map<int, QByteArray> made;
     QByteArray &bytes = made[count];
-    if (bytes.isEmpty()) {
-        auto project = Project::Object::createNew();
-        const auto files = makeFiles(count);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            project->userFiles().add(files[i]);
-            if (i % 2 == 0)
-                project->timeline().insertClip(0, project->timeline().track(0).end(), files[i]);
-        }
-        bytes = Project::writeProjectFile(*project);
-    }
+    if (bytes.isEmpty())
+        bytes = Project::writeProjectFile(*makeProject(count));
     return bytes;
 }
 
-// 10,000 to 80,000 files, doubling; the searched-list alternatives stop at 20,000, past which
-// they take minutes.
-void doublings(benchmark::internal::Benchmark *b)
+// What is expected of the program's own ways: 10,000 to 80,000 files, doubling, on a straight
+// line.
+void growsLinearly(benchmark::internal::Benchmark *b)
 {
     for (int n = 10'000; n <= 80'000; n *= 2)
         b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// What is expected of the searched-list alternatives. They stop at 20,000 files, past which they
+// take minutes, and start at 5,000 so that the curve is fitted to three sizes.
+void growsQuadratically(benchmark::internal::Benchmark *b)
+{
+    for (int n = 5'000; n <= 20'000; n *= 2)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+}
+
+// Ends every benchmark here: the rate in files, and the size its time is fitted over (the
+// library requires one of each benchmark registered with a curve).
+void reportPerFile(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenProject(benchmark::State &state)
@@ -65,9 +93,19 @@
     const QByteArray &bytes = projectBytes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Project::readProjectFile(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerFile(state);
 }
-BENCHMARK(BM_OpenProject)->Apply(doublings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Apply(growsLinearly);
+
+// Making the file's bytes, as opening is measured from bytes: the disk has no part in either.
+void BM_SaveProject(benchmark::State &state)
+{
+    const auto project = makeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Project::writeProjectFile(*project));
+    reportPerFile(state);
+}
+BENCHMARK(BM_SaveProject)->Apply(growsLinearly);
 
 void BM_Collection_Indexed(benchmark::State &state)
 {
@@ -76,9 +114,9 @@
         Project::UserFilesStorage collection;
         benchmark::DoNotOptimize(collection.add(files));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerFile(state);
 }
-BENCHMARK(BM_Collection_Indexed)->Apply(doublings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collection_Indexed)->Apply(growsLinearly);
 
 // The alternative: a list searched by path for every file taken in.
 void BM_Collection_ListSearch(benchmark::State &state)
@@ -93,9 +131,9 @@
         }
         benchmark::DoNotOptimize(collection.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerFile(state);
 }
-BENCHMARK(BM_Collection_ListSearch)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collection_ListSearch)->Apply(growsQuadratically);
 
 // What the timeline task handler does per imported file: place it, then ask how often the file
 // came to the timeline (its analysis is reported on the first time only).
@@ -113,9 +151,9 @@
         }
         benchmark::DoNotOptimize(first);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerFile(state);
 }
-BENCHMARK(BM_PlaceImportedFiles)->Apply(doublings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceImportedFiles)->Apply(growsLinearly);
 
 // The alternative: count a file's uses by walking every clip and comparing paths.
 void BM_PlaceImportedFiles_WalkPerFile(benchmark::State &state)
@@ -135,12 +173,9 @@
         }
         benchmark::DoNotOptimize(first);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerFile(state);
 }
-BENCHMARK(BM_PlaceImportedFiles_WalkPerFile)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceImportedFiles_WalkPerFile)->Apply(growsQuadratically);
 
 } // namespace
 
